Focusing a media file ignores a multiple stroke selection: it goes to the first playable stroke that uses the file, even when one of the selected strokes uses it too. Focusing a zone already prefers a selected stroke. When at least two strokes are selected, focusing a media file should go to the first selected stroke that uses it, playable or not. Otherwise the choice stays as it is.

FocusMediaFile walks the zones and their strokes, skips every stroke whose kStrokeFileID differs from mediaId, and stops at the first playable match. An unplayable match is only a fallback. Nothing in that search looks at m_strokeSel, so a user who has several strokes selected can be sent to a stroke outside the selection. FocusStroke probably resets the selection when its target is not part of it, so the multiple selection would be lost as well. FocusZone behaves differently: if m_strokeSel holds at least two items, it takes the zone's first selected stroke before it considers playability.

I want the same preference in both calls, so the rule should exist once. A file-local function template, FindSelectedStroke, takes a zone, the selection list and a filter. It returns the zone's first stroke that is selected and accepted by the filter, or nullptr when fewer than two strokes are selected. FocusZone passes a filter that accepts every stroke, which leaves its choice unchanged. FocusMediaFile passes a filter that compares kStrokeFileID with mediaId. Keeping the function local to this file means that the class declaration does not change.

In FocusMediaFile the selected strokes need their own pass over all zones before the existing search. Testing the selection inside the existing loop would not work, because that loop stops at the first playable match and could do so before it reaches a selected stroke in a later zone. Selection also has to outrank playability, as it does in FocusZone, so a selected but unplayable stroke wins over a playable one that is not selected. The existing loop can use the same usesFile test, so both passes agree on what a match is.

Suppose stroke 7 comes first, is playable, uses media file 3 and is not selected, while strokes 9 and 12 are selected and only 9 uses file 3. Today FocusMediaFile(3) stops at stroke 7. With the new pass it focuses stroke 9. If only stroke 9 is selected, the list has one item, FindSelectedStroke returns nullptr for each zone, and stroke 7 is still chosen. The same holds when 9 and 12 are selected but neither uses file 3: the new pass finds nothing and the old search decides. I keep the threshold of two because a single selected stroke is probably just the focused one, and preferring it would change what an ordinary click on a media file does.

The key passed to FocusStroke stays -1, as no particular note is requested. A test should pin down the case with strokes 7, 9 and 12, including that 9 and 12 are still selected afterwards. It should also cover an unplayable selected match, a single selected stroke, and a multiple selection in which no stroke uses the file. For FocusZone, one case with two selected strokes and one with a single selected stroke are enough to show that its choice is the same as before.

@@ -361,16 +361,29 @@
     return FocusStroke(*zone, *stroke, -1);
 }
 
+namespace {
+
+// The zone's first stroke that is part of a multiple selection and passes the filter, or none.
+// With fewer than two strokes selected there is no multiple selection to stay in.
+template <typename Filter>
+CStroke* FindSelectedStroke(CZone& zone, const CSelectionList& selection, Filter accept)
+{
+    if (selection.m_items.size() < 2)
+        return nullptr;
+    for (auto it = zone.StrokeBegin(); it != zone.StrokeEnd(); ++it)
+        if (selection.Contains((**it).GetId()) && accept(**it))
+            return &(**it);
+    return nullptr;
+}
+
+}  // namespace
+
 CFocusChange CFocus::FocusZone(CZone& zone, int key)
 {
-    CStroke* chosen = nullptr;
     // Picks the stroke in three steps: the zone's first selected one if at least two strokes are
     // selected, else its first playable one, else its first. A zone without strokes leaves the
     // focus as it was.
-    if (m_strokeSel.m_items.size() >= 2)
-        for (auto it = zone.StrokeBegin(); it != zone.StrokeEnd() && !chosen; ++it)
-            if (m_strokeSel.Contains((**it).GetId()))
-                chosen = &(**it);
+    CStroke* chosen = FindSelectedStroke(zone, m_strokeSel, [](const CStroke&) { return true; });
     for (auto it = zone.StrokeBegin(); it != zone.StrokeEnd() && !chosen; ++it)
         if (m_project.IsStrokePlayable((**it).GetId()))
             chosen = &(**it);
@@ -417,13 +430,19 @@
 
 CFocusChange CFocus::FocusMediaFile(int mediaId)
 {
+    auto usesFile = [mediaId](const CStroke& stroke) { return stroke.GetInt(kStrokeFileID) == mediaId; };
+    // As in FocusZone, a multiple selection goes before playability. It needs a pass of its own,
+    // because the search below may stop in a zone before the one with the selected stroke.
+    for (auto zit = m_project.GetZoneBegin(); zit != m_project.GetZoneEnd(); ++zit)
+        if (CStroke* selected = FindSelectedStroke(**zit, m_strokeSel, usesFile))
+            return FocusStroke(**zit, *selected, -1);
     CZone* firstZone = nullptr;
     CStroke* firstStroke = nullptr;
     for (auto zit = m_project.GetZoneBegin(); zit != m_project.GetZoneEnd(); ++zit) {
         CZone& zone = (**zit);
         for (auto it = zone.StrokeBegin(); it != zone.StrokeEnd(); ++it) {
             CStroke& stroke = (**it);
-            if (stroke.GetInt(kStrokeFileID) != mediaId)
+            if (!usesFile(stroke))
                 continue;
             // A playable stroke ends the search at once; the first unplayable match is only
             // remembered as a fallback.
